Eliminating a state hands its Schur complement to the worker pool in rounds of `thread_count` jobs, one row block per job, and waits after each round. Later blocks have fewer partners, so jobs in a round are uneven, and even a handful of tiny blocks goes to the pool. Each state should cost at most one hand-off, with the work shared about evenly, and a small state should stay on the calling thread. The computed increments must stay bit for bit the same. A missing fill-in block should be reported under `sbRecursiveEliminationStateRange`, still with code 7.

`eliminateState` factors the state's block, solves its row blocks, makes the fill-in blocks, and then subtracts the Schur complement through `runJobs`. The job `sbRecursiveEliminationState` takes one block `B` of the row list, updates `A'_h`, and then updates the block between `h` and `h'` for every later block. The arithmetic is sound. What I want to change is how that arithmetic is divided and handed out.

The dispatch loop advances by `T`, which is `sumo->thread_count`, and calls `runJobs` once per step. `runJobs` waits for every job it started, so each step is a barrier. A state with 40 row blocks and 8 threads therefore goes through five rounds and 40 jobs. None of these barriers is needed for correctness, because no round reads anything that an earlier round wrote.

The jobs are also uneven by construction. Job `k` visits only the blocks after `k`, so the first job of a round always has the most partners. Take 40 blocks of 9 by 9. The block pairs cost 729 multiply-adds each and the symmetric update costs 405. Block 0 then costs 39 times 729 plus 405, which is 28836, while block 7, in the same round, costs 23733. In the last round the range is from 5508 down to 405.

Adding up the longest job of each of those five rounds gives 85860 multiply-adds. The whole state needs 584820, so an even split over 8 threads is about 73100 each. The arithmetic saving is moderate, but four of the five waits disappear as well, and 40 jobs become 8. For smaller blocks the hand-offs probably dominate.

The opposite case matters just as much. A state with three 9 by 9 row blocks needs three symmetric updates and three pair updates, 3402 multiply-adds in total. Today, with 8 threads and callbacks given, that is a round of three pool jobs. Waking workers for so little arithmetic very likely costs more than doing it in place, and it happens again for each such state in each iteration.

There is also repeated searching. The fill-in loop calls `bSumoOffdiagSearchGen` with `create` set for every pair of nonzero blocks and uses the result only as a hint. The jobs then search for the same blocks again with `create` cleared. The `mIsZero` checks are repeated per pair in both places too. The serial walk already holds every pointer the jobs need.

So I make the unit of work a single term, `SchurTerm`, rather than a row block. A term is either `A'_h -= C_B^T C_B`, with a null `D`, or `D -= C_B^T C_B'`, with `D` being the block the fill-in walk just found. The walk records the terms as it goes and adds up their multiply-adds through `schurWork`. A `SchurJob` then becomes a contiguous stretch of that list.

Each row block leads to a different later state, so each term has its own destination: one state's `Awork` or one pair's block. The terms read only the eliminated state's row blocks, which none of them writes. Any partition is therefore free of races. Each destination also receives exactly one subtraction per eliminated state, with the same inner sum over `q` in the same order. That is why the results stay bit-identical for any number of jobs.

I considered keeping one job per row block and only interleaving the blocks, which would even out the triangle without a term list. It would still need either several rounds or a second level of grouping, and the jobs would still have to search for their targets. A shared atomic counter would balance well too, but it adds shared state to the jobs for little gain when the cost of each term is known beforehand.

`splitSchurTerms` walks the list once and closes each stretch when the accumulated work reaches its proportional goal. The last stretch takes whatever remains, so no term can be dropped by integer rounding. A single very large term can overshoot a goal and leave the next stretch short or empty. An empty job simply reports success, so that case is merely less balanced.

The job count is the smallest of `thread_count`, the number of terms, and the work divided by `kSchurWorkPerJob`, but at least one. I set that constant to 16384, which is a judgement about hand-off cost and not a measured value. With it, the 3402 case yields one job and the 40-block case yields 8. With a single job I pass null callbacks to `runJobs`, which then runs it on the calling thread.

Zero blocks are left out when the row is collected, after the solve and after the update of `bh`, so the information vector is treated exactly as before. The later loops then need no `mIsZero` checks. When no nonzero block remains, as for the last state, the function returns before it sizes any job array.

Memory and errors need some care. The term list is a `thread_local` vector like its neighbours, reserved for m(m + 1)/2 entries up front, so an allocation failure is caught once with code 5 and the later `push_back` calls cannot throw. A fill-in block that comes back null used to fail inside the job with code 7. It is now found in the serial walk and reported with code 7 under `sbRecursiveEliminationStateRange`. The check on the kind of `h->Awork` stays with the symmetric update. One consequence is that a state done on the calling thread no longer depends on the pool being able to start a job.

A test should solve the same problem with one thread and with several, and compare the increments exactly, once with a few small blocks and once with enough blocks to pass two times 16384 multiply-adds. A problem with a zero cross block would cover the skipped terms. Counting pool jobs during elimination would pin the single hand-off, provided the test can separate them from the jobs of the build and the residual. The callers I know of use only the iteration and optimise entry points, whose signatures stay as they are.

@@ -6,6 +6,7 @@
 // increment in every b'. The normal matrix is never assembled.
 #include "sumo/sumo_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,24 +22,25 @@
   return index >= first && (unsigned)index <= (unsigned)last;
 }
 
+// Multiply-adds worth a job of their own on the pool: a state without enough for two such jobs
+// is done on the calling thread.
+constexpr size_t kSchurWorkPerJob = 16384;
+
+// One term of a state's Schur complement: D -= C_B^T C_B', where D is the block between h and
+// h', or A'_h -= C_B^T C_B when D is null.
+struct SchurTerm {
+  const Sumo_Offdiag *B, *B2;
+  Sumo_Offdiag *D;
+};
+
 struct SchurJob {
-  std::vector<Sumo_Offdiag *> *blocks;  // the row list of the state being eliminated
-  unsigned k;                            // block of this job
-  Sumo *sumo;
+  const SchurTerm *terms;  // this job's stretch of the state's terms
+  size_t count;
   int status;
 };
 
-// A'_h -= C_B^T C_B, and D -= C_B^T C_B' for every later block B' of the same row list,
-// where D is the block between h and h'.
-Gan_Bool sbRecursiveEliminationState(void *arg) {
-  auto *job = static_cast<SchurJob *>(arg);
-  job->status = -1;
-  std::vector<Sumo_Offdiag *> &blocks = *job->blocks;
-  Sumo_Offdiag *B = blocks[job->k];
-  if (mIsZero(&B->Ywork)) {
-    job->status = 0;
-    return GAN_TRUE;
-  }
+// A'_h -= C_B^T C_B.
+Gan_Bool subtractFromState(const Sumo_Offdiag *B) {
   Sumo_StateVector *h = B->higher;
   const unsigned nl = mRows(&B->Ywork), nh = mCols(&B->Ywork);
   const double *c = mData(&B->Ywork);
@@ -52,19 +54,23 @@
       for (unsigned q = 0; q < nl; ++q) s += c[(size_t)a * nl + q] * c[(size_t)b * nl + q];
       sSet(&h->Awork, a, b, sGet(&h->Awork, a, b) - s);
     }
-  Sumo_Offdiag *hint = nullptr;
-  for (size_t k2 = job->k + 1; k2 < blocks.size(); ++k2) {
-    Sumo_Offdiag *B2 = blocks[k2];
-    if (mIsZero(&B2->Ywork)) continue;
-    Sumo_Offdiag *D = nullptr;
-    if (!bSumoOffdiagSearchGen(job->sumo, h, B2->higher, 0, hint, &D) || !D) {
-      SUMO_FRESH("sbRecursiveEliminationState", 7);  // fill-in block missing
-      return GAN_FALSE;
-    }
-    hint = D;
-    const unsigned nh2 = mCols(&B2->Ywork);
-    const double *c2 = mData(&B2->Ywork);
-    double *d = mData(&D->Ywork);
+  return GAN_TRUE;
+}
+
+// Subtracts a stretch of terms. Every term of a state has a target of its own, so its jobs never
+// write the same block and the result does not depend on how the terms are shared out.
+Gan_Bool sbRecursiveEliminationState(void *arg) {
+  auto *job = static_cast<SchurJob *>(arg);
+  job->status = -1;
+  for (size_t i = 0; i < job->count; ++i) {
+    const SchurTerm &t = job->terms[i];
+    if (!t.D) {
+      if (!subtractFromState(t.B)) return GAN_FALSE;
+      continue;
+    }
+    const unsigned nl = mRows(&t.B->Ywork), nh = mCols(&t.B->Ywork), nh2 = mCols(&t.B2->Ywork);
+    const double *c = mData(&t.B->Ywork), *c2 = mData(&t.B2->Ywork);
+    double *d = mData(&t.D->Ywork);
     for (unsigned col = 0; col < nh2; ++col)
       for (unsigned row = 0; row < nh; ++row) {
         double s = 0.0;
@@ -74,6 +80,23 @@
   }
   job->status = 0;
   return GAN_TRUE;
+}
+
+// The multiply-adds of a term.
+size_t schurWork(const SchurTerm &t) {
+  const size_t nl = mRows(&t.B->Ywork), nh = mCols(&t.B->Ywork);
+  return t.D ? nl * nh * mCols(&t.B2->Ywork) : nl * nh * (nh + 1) / 2;
+}
+
+// Cuts the terms, work multiply-adds in all, into one stretch a job of about equal work.
+void splitSchurTerms(const std::vector<SchurTerm> &terms, size_t work, std::vector<SchurJob> &jobs) {
+  const size_t n = jobs.size();
+  size_t next = 0, done = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const size_t begin = next, goal = work * (j + 1) / n;
+    while (next < terms.size() && (j + 1 == n || done < goal)) done += schurWork(terms[next++]);
+    jobs[j] = SchurJob{terms.data() + begin, next - begin, -1};
+  }
 }
 
 // Eliminates one state. factor_error is set when its block is not positive definite.
@@ -90,7 +113,9 @@
   thread_local std::vector<Sumo_Offdiag *> blocks;
   thread_local std::vector<SchurJob> jobs;
   thread_local std::vector<void *> args;
+  thread_local std::vector<SchurTerm> terms;
   blocks.clear();
+  terms.clear();
   for (Sumo_Offdiag *B = s->row; B; B = B->row_next) {
     if ((unsigned)B->higher->index > (unsigned)last) break;
     lSolveCols(L, mData(&B->Ywork), mCols(&B->Ywork));
@@ -105,6 +130,7 @@
         bh[a] -= sum;
       }
     }
+    if (mIsZero(&B->Ywork)) continue;  // adds nothing to the Schur complement
     try {
       blocks.push_back(B);
     } catch (const std::bad_alloc &) {
@@ -112,42 +138,55 @@
       return false;
     }
   }
-  // Fill-in: the Schur complement couples every pair of later states that s touches.
+  if (blocks.empty()) return true;
+  try {
+    terms.reserve(blocks.size() * (blocks.size() + 1) / 2);
+  } catch (const std::bad_alloc &) {
+    SUMO_FRESH(fn, 5);
+    return false;
+  }
+  // Fill-in: the Schur complement couples every pair of later states that s touches. The block
+  // found or made for a pair is the target of the pair's term.
+  size_t work = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (mIsZero(&blocks[i]->Ywork)) continue;
+    terms.push_back(SchurTerm{blocks[i], blocks[i], nullptr});
+    work += schurWork(terms.back());
     Sumo_Offdiag *hint = nullptr;
     for (size_t j = i + 1; j < blocks.size(); ++j) {
-      if (mIsZero(&blocks[j]->Ywork)) continue;
       Sumo_Offdiag *D = nullptr;
       if (!bSumoOffdiagSearchGen(sumo, blocks[i]->higher, blocks[j]->higher, 1, hint, &D)) {
         SUMO_ADD(fn, 1);
         return false;
       }
-      if (D) hint = D;
-    }
-  }
-  const unsigned T = sumo->thread_count;
+      if (!D) {
+        SUMO_FRESH(fn, 7);  // fill-in block missing
+        return false;
+      }
+      hint = D;
+      terms.push_back(SchurTerm{blocks[i], blocks[j], D});
+      work += schurWork(terms.back());
+    }
+  }
+  // At most one hand-off a state, to no more jobs than have work worth it.
+  const unsigned n = (unsigned)std::max<size_t>(
+      1, std::min<size_t>({sumo->thread_count, work / kSchurWorkPerJob, terms.size()}));
   try {
-    jobs.resize(T);
-    args.resize(T);
+    jobs.resize(n);
+    args.resize(n);
   } catch (const std::bad_alloc &) {
     SUMO_FRESH(fn, 5);
     return false;
   }
-  for (size_t start = 0; start < blocks.size(); start += T) {
-    const unsigned n = (unsigned)std::min<size_t>(T, blocks.size() - start);
-    for (unsigned j = 0; j < n; ++j) {
-      jobs[j] = SchurJob{&blocks, (unsigned)(start + j), sumo, -1};
-      args[j] = &jobs[j];
-    }
-    if (!runJobs(callbacks, n, sbRecursiveEliminationState, args.data(), fn, SUMO_SOURCE))
+  splitSchurTerms(terms, work, jobs);
+  for (unsigned j = 0; j < n; ++j) args[j] = &jobs[j];
+  if (!runJobs(n > 1 ? callbacks : nullptr, n, sbRecursiveEliminationState, args.data(), fn,
+               SUMO_SOURCE))
+    return false;
+  for (unsigned j = 0; j < n; ++j)
+    if (jobs[j].status < 0) {
+      SUMO_FRESH(fn, 1);
       return false;
-    for (unsigned j = 0; j < n; ++j)
-      if (jobs[j].status < 0) {
-        SUMO_FRESH(fn, 1);
-        return false;
-      }
-  }
+    }
   return true;
 }
 
